The tests that interrupt a connect inside the port can do so only before the built-in port's start has run. Nothing can be made to happen in the next window, where the connection layer already has the connect and its CONNECT is unanswered, but the start has not yet returned to the core. Cover that window too: another user's connect, a sign-out, and a reset for another app key, each arriving from another thread. The later action must stand, and the interrupted connect must hear 30001 exactly once. The existing reset cases keep their checks.

`SteppedPort` wraps the built-in connection port so that a test can run a step of its own while a connect passes through. Today it holds one step, `step_`, set by `BeforeNextStart`. `Start` takes that step out under the mutex, runs it without the lock, and then calls `port_->Start`. The only moment a test can hit is therefore the one just before the layer hears of the connect.

`AResetWhileAConnectIsUnderWayStands` shows the consequence. It loops over `beforeTheNumber` with the values false and true. With false, the reset comes before the port's start, and the test expects 30001. With true, the reset comes before the connect has its number, and the test expects 33001. Both cases expect `session_connections()` to equal `sessions`, because in neither does the connect get as far as opening a session connection.

The other side of `port_->Start` is a different situation. Once that call returns, the layer holds a real connection with a thread of its own, while the core's call is still on the stack. A reset then has a connection to stop and a thread to join, and a sign-out or a later connect has something to take down. The contract covers this: `IConnectResult` promises 30001 when a connect is stopped before its answer or given up for a later one, and `ConnectResult` in the core promises the same for a connect that something later began after. These tests have no means of placing an action at that exact point.

The natural remedy is a second step that runs when `port_->Start` has returned and before `SteppedPort::Start` does. I call it `AfterNextStart`, to match `BeforeNextStart`, and rename the member to `before_` with `after_` next to it. A sleep in the test thread would be the cheap alternative, but it would only hit the window by luck. Running the step inside the wrapper's `Start` guarantees that the core has not got its call back.

Both steps have to be taken out together at the top of `Start`, under one lock. In the new test the step itself connects another user, so `Start` is entered again from a second thread while the first is still inside it. That nested call must find no step, or it would run the same one again. If `after_` were read only after `port_->Start`, a nested start made by a `before` step could also take a step meant for the outer start. Swapping both out at the beginning rules out both problems, and no lock is held while a step runs.

Being past the start is not enough for a deterministic test. The connection thread works on its own, so the simulated service could accept the connect before the step acts, and then an answer of 0 would be legitimate. For that reason the cases of the new window set `withhold_connack`, and their step first waits for a packet of type 1, the CONNECT. From then on the session connection exists and its answer is not coming, so whatever the step does next is certain to meet an unanswered connect.

The wait needs a starting index. The packet log runs on across loop iterations, so a plain `wait_for_type(1)` in a later iteration could be satisfied by a CONNECT from an earlier one. I take `packet_count()` before the connect and pass it as `from`. The count of session connections is likewise taken per iteration, so the expectations are differences and not totals.

I add a separate test for the connect and the sign-out, `AConnectOrASignOutBegunLaterStandsWhenTheConnectBeforeHasStarted`. The neighbouring test with the similar name is about the later action reaching the layer first, and here the order is the opposite, so folding these cases into it would make its name wrong. The reset test is different: its name says only that the connect is under way, so a third case belongs inside it.

In the new test, ben's connect is the one interrupted. Before the step acts it calls `set_faults({})`, so that carol's CONNECT is answered while ben's stays without an answer. With `"tok-carol"` as `next`, ben should hear 30001, carol should hear 0 with the text "carol", and `session_connections()` should have grown by 2, one for each. `ExpectSentAs("dave", "carol")` then checks that the surviving session really is carol's and not ben's, which the connected flag alone would not show.

With the null `next`, the step calls `im_disconnect(4)`. Ben hears 30001, the count grows by 1 because his connection was already made, the core is not connected and the port reports no connection. The step runs on a second thread that is joined before `Start` returns, just as the reset cases do it, so the action comes from elsewhere while the connecting thread is still inside the port.

Counting answers is only meaningful once nothing more can arrive. The new test therefore resets the core, which ends every connection thread, before it checks that ben heard exactly one answer and that carol heard one or none. The same point is right for looking through the status results: the 30001 belongs to the connect's listener, and the status listener must not have received it as well.

For the reset test, a second boolean in the loop would allow a combination that makes no sense, namely a connect that has no number yet but has already started. A small table of the three real cases is clearer, with the trace text and the expected code in each row. The two existing rows keep their order and their codes, 30001 and 33001, and they still expect no new session connection. Their step is the same `Init("app2")` on another thread, now kept in a local lambda so that the third case can use it too.

The third row is "after the port's start". Its connect has opened a session connection, so the expected count is `sessions + 1` where the other rows expect `sessions`. The code is 30001, because the core was initialised when the connect began and the reset stopped it. The checks that the core is not connected and that there is no folder for alice under app2 apply to this row unchanged. The comment above the test says that the connect makes "no session", which would be false for this row, so it has to speak of no accepted session and name the new moment.

One assumption remains. I expect a connect with another token to replace the current one and not to be treated as a repeat, since the repeat rule probably applies only to the same token. That is why the new test uses two users and sets only `replaceWaitMs`, to 10, so that the replacement does not wait long. Apart from that, the expectations rest on the documented contract of the port and the core, and no production code has to change.

@@ -281,22 +281,30 @@
     }
 }
 
-// The built-in port, with a step of the test run at the beginning of its next start.
+// The built-in port, with a step of the test run at the beginning or at the end of its next start.
 class SteppedPort : public IConnectionPort {
 public:
     void BeforeNextStart(std::function<void()> step) {
         std::lock_guard<std::mutex> guard(mutex_);
-        step_ = std::move(step);
+        before_ = std::move(step);
+    }
+    // The step runs when the layer has the connect and the core has not got its call back yet.
+    void AfterNextStart(std::function<void()> step) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        after_ = std::move(step);
     }
     void SetEvents(IConnectionEvents* events) override { port_->SetEvents(events); }
     void Start(const ConnectStart& params, std::shared_ptr<IConnectResult> result) override {
-        std::function<void()> step;
+        // Both are taken first: a start made by a step finds none.
+        std::function<void()> before, after;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            step.swap(step_);
-        }
-        if (step) step();
+            before.swap(before_);
+            after.swap(after_);
+        }
+        if (before) before();
         port_->Start(params, std::move(result));
+        if (after) after();
     }
     void Stop(int reason, std::uint64_t connect) override { port_->Stop(reason, connect); }
     void SetEnvironment(int code) override { port_->SetEnvironment(code); }
@@ -318,7 +326,7 @@
 private:
     std::unique_ptr<IConnectionPort> port_ = makeBuiltInConnectionPort();
     std::mutex mutex_;
-    std::function<void()> step_;
+    std::function<void()> before_, after_;
 };
 
 // Puts a port in the place of the built-in one, in a core reset before and after it.
@@ -380,24 +388,96 @@
     }
 }
 
+// A connect or a sign-out begun on another thread when the layer has started the connect before it
+// (its CONNECT is sent and not answered) and that start has not come back to the core yet. The later
+// one stands here too: the connect before hears 30001, once and not through the status listener;
+// the second connect's session carries what its user sends, and after the sign-out the core is not
+// connected.
+TEST_F(ApiPeerTest, AConnectOrASignOutBegunLaterStandsWhenTheConnectBeforeHasStarted) {
+    peer_->add_token("tok-ben", "ben");
+    peer_->add_token("tok-carol", "carol");
+    Tune([](NetSettings& s) { s.replaceWaitMs = 10; });
+    for (const char* next : {"tok-carol", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(next ? "carol connects" : "signed out");
+        SteppedPort port;
+        PortInPlace inPlace(port);
+        ASSERT_NE(Init(), nullptr);
+        im_set_connection_status_listener(&status_);
+        peers::messaging::SessionFaults faults;
+        faults.withhold_connack = true;
+        peer_->set_faults(faults);
+        const std::uint64_t sessions = peer_->session_connections();
+        const std::size_t packets = peer_->packet_count();
+        Recorder ben, carol;
+        port.AfterNextStart([&] {
+            EXPECT_TRUE(peer_->wait_for_type(1, packets).has_value());
+            peer_->set_faults({});  // ben's CONNECT stays unanswered, carol's is answered
+            std::thread([&] {
+                if (next) {
+                    im_connect(next, &carol);
+                } else {
+                    im_disconnect(4);
+                }
+            }).join();
+        });
+        im_connect("tok-ben", &ben);
+        ASSERT_TRUE(waitFor([&] { return ben.count() >= 1 && (!next || carol.count() >= 1); }));
+        EXPECT_EQ(peer_->session_connections(), sessions + (next ? 2 : 1));  // ben's was made
+        ASSERT_EQ(CClientCore::Instance().Connected(), next != nullptr);
+        if (next) {
+            EXPECT_EQ(carol.results()[0].code, 0);
+            EXPECT_EQ(carol.results()[0].text, "carol");
+            ASSERT_NO_FATAL_FAILURE(ExpectSentAs("dave", "carol"));
+        } else {
+            EXPECT_FALSE(port.HasConnection());
+        }
+        CClientCore::Instance().Reset();  // every connection thread has ended
+        ASSERT_EQ(ben.count(), 1u);
+        EXPECT_EQ(ben.results()[0].code, 30001);
+        EXPECT_EQ(carol.count(), next ? 1u : 0u);
+        for (const Result& r : status_.results()) EXPECT_NE(r.code, 30001);
+    }
+}
+
 // A reset for another app key, on another thread while a connect is under way, stands as a sign-out
-// does: the connect is answered once, with a failure, and makes nothing (no session, no connected
-// core, nothing under the next app key's folder). The reset comes while the connect is on its way
-// from the core to the port (30001), or between the C-level call's check that the core is
-// initialised and the connect's number (33001: a connect to a core that is not initialised; the
-// next initialisation comes while it would be on its way to the port).
+// does: the connect is answered once, with a failure, and makes nothing (no accepted session, no
+// connected core, nothing under the next app key's folder). The reset comes while the connect is on
+// its way from the core to the port (30001), when the port has started it and its CONNECT is not
+// answered (30001), or between the C-level call's check that the core is initialised and the
+// connect's number (33001: a connect to a core that is not initialised; the next initialisation
+// comes while it would be on its way to the port).
 TEST_F(ApiPeerTest, AResetWhileAConnectIsUnderWayStands) {
-    for (const bool beforeTheNumber : {false, true}) {
-        SCOPED_TRACE(beforeTheNumber ? "before the connect's number" : "before the port's start");
+    const struct {
+        const char* when;
+        bool beforeTheNumber;
+        bool started;
+        int code;
+    } cases[] = {{"before the port's start", false, false, 30001},
+                 {"before the connect's number", true, false, 33001},
+                 {"after the port's start", false, true, 30001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         SteppedPort port;
         PortInPlace inPlace(port);
         ASSERT_NE(Init(), nullptr);
         const std::uint64_t sessions = peer_->session_connections();
         CClientCore& core = CClientCore::Instance();
         Recorder alice;
-        if (beforeTheNumber) core.Reset();  // im_connect has found the core initialised
-        port.BeforeNextStart([&] { std::thread([&] { EXPECT_NE(Init("app2"), nullptr); }).join(); });
-        if (beforeTheNumber) {
+        if (c.beforeTheNumber) core.Reset();  // im_connect has found the core initialised
+        peers::messaging::SessionFaults faults;
+        faults.withhold_connack = c.started;
+        peer_->set_faults(faults);
+        const std::size_t packets = peer_->packet_count();
+        const auto reset = [&] { std::thread([&] { EXPECT_NE(Init("app2"), nullptr); }).join(); };
+        if (c.started) {
+            port.AfterNextStart([&] {
+                EXPECT_TRUE(peer_->wait_for_type(1, packets).has_value());
+                reset();
+            });
+        } else {
+            port.BeforeNextStart(reset);
+        }
+        if (c.beforeTheNumber) {
             core.Connect("tok-alice", &alice);  // what im_connect does after its check
         } else {
             im_connect("tok-alice", &alice);
@@ -407,8 +487,8 @@
         EXPECT_FALSE(core.Connected());
         core.Reset();  // every connection thread has ended
         ASSERT_EQ(alice.count(), 1u);
-        EXPECT_EQ(alice.results()[0].code, beforeTheNumber ? 33001 : 30001);
-        EXPECT_EQ(peer_->session_connections(), sessions);
+        EXPECT_EQ(alice.results()[0].code, c.code);
+        EXPECT_EQ(peer_->session_connections(), sessions + (c.started ? 1 : 0));
         struct stat st {};
         EXPECT_NE(::stat((docs_ + "/app2/alice").c_str(), &st), 0);
     }
